Simplify the handling of answers in the start questions and of the rows refused for want of a key. The home folder question and the login question each decode the number of the pressed button in their own way, and the home question carries a cancelled box onward as an empty folder name. The code for refused rows looks up the first remaining row in several places, only to ask for its profile. Both rules should be stated once, so that the two questions cannot drift apart. Users must see the same boxes, texts and results as before.

The two questions that offer a remedy, askAboutHome and askAboutLogin, have the same shape. Each shows a box with two answers, where the first one changes the row and the second one starts the row as it is. Each has to turn the index from askOneOf into a StartAnswer. The present code does this twice, with bare numbers and in two different styles, although the meaning of the numbers is the same in both.

In askAboutHome, index 1 returns Yes at once, index 0 opens choosePath, and anything else produces an empty QString. That empty string then falls into the folder.isEmpty() check and comes out as No. So one check serves two unrelated cases: the user closed the question, or the user opened the folder chooser and cancelled it. The present comment has to explain this, which suggests that the control flow does not explain itself.

In askAboutLogin, index 1 also returns Yes, but the closed box is tested directly with chosen < 0, in one condition with the check for a vanished row. A reader who compares the two functions has to work out that they treat the index alike. Somebody who reorders the answers in one of them has to find the matching number further down by hand.

The second repetition concerns refused rows. firstLeft returns the first row whose QPointer is not null, and tellOfKeys, makeKeys and startWithKeys all call it. None of these three wants the row itself. tellOfKeys compares its profile, makeKeys reads the folder from its profile, and startWithKeys stores its profile in a local variable. Each of them therefore needs a null check on a row first and a call to profile() second.

For the questions I add a small function, askToChange, in the anonymous namespace. It takes the window, the question and the two button texts, and it maps index 0 to LookAgain, index 1 to Yes and everything else to No. The order of the buttons and the meaning of their indexes then stand next to each other. Both callers return any answer other than LookAgain immediately, and below that point they deal only with the change that the user asked for.

Using LookAgain for the first button needs a word of justification, because StartAnswer describes it as the answer for a row that was changed already. At the moment when askToChange returns, nothing has been changed yet. It is still the right value, since it is what the question answers once the change succeeds, and the comment on the function says that the change is left to the caller. A separate enum for three cases that map one to one onto StartAnswer would only add another translation.

I also consider going further and passing the change itself as a callback, so that the QPointer check moves into the shared function as well. That does not fit the home question. Its change opens a second box through choosePath, so the row has to be checked after that box too. If the shared function checked the row before running the callback, the folder chooser would no longer open for a row that vanished during the first box, and that would be a different behaviour. Leaving the lifetime checks with the callers keeps the order of events as it is.

For the refused rows I replace firstLeft with profileOf, which returns the profile of the first remaining row, or null when all of them have gone. The search with std::find_if stays as it is, and only the result differs. makeKeys and startWithKeys then test one pointer and use it directly. The return type is const Profile *, which is enough for comparing, for directories() and for clone().

In tellOfKeys the explicit test of first disappears, and this deserves care. When all rows of a group have gone, profileOf gives null, and the comparison with row->profile() must be false. It is, because a row's server always runs with a profile that outlives it, so row->profile() is not null for a row that was just refused. A group with no rows left is therefore still skipped, and the new row does not join it.

Take the login question as an example. If the user presses the second button, askOneOf gives 1. The present code returns Yes through chosen == 1, and the new code gets Yes from askToChange and returns it. If the user closes the box, the index is -1. Today chosen < 0 leads to No, and afterwards the default branch gives No. If the user presses the first button while the row was deleted during the box, the index is 0. The present condition gives No because of !still, and the new code passes the LookAgain check and then returns No at the separate !still check.

For the home question, index -1 today sets folder to an empty string and then returns No through folder.isEmpty(). In the new code, askToChange gives No and the function returns before it reaches the folder at all. Index 0 opens the chooser under both versions, and a cancelled chooser gives an empty folder and so No. After the change, folder.isEmpty() has that single meaning. The caption "Choose Folder..." serves both as the button text and as the title of the chooser, so I keep it in one local variable, and the two cannot come to differ.

The translated texts need attention because they are looked up by their source strings. Each literal stays inside WindowText::tr with the same wording, so existing translations still match. The shared function receives finished QString values and does no translation itself, because a tr call on a variable could not be picked up by the translation tools.

Nothing outside this file has to change. Both new functions have internal linkage, and the member functions keep their signatures, so the header stays valid. The callers of mayCut and toggleRow in the address list and the row panel do not touch any of this. No new include is needed either, since the code uses only what these functions use already.

A test should pin down the mapping for both questions: the first button, the second button and a closed box, each with a row that survives. It should also delete the row while the box is open and expect No after the first button, and for the home question it should cancel the folder chooser and expect No. For the refused rows, the valuable case is a group whose first row has been deleted while a second one remains, because a further refusal for the same profile must still join that group. A group whose rows have all gone must not take in a new row.

@@ -24,13 +24,29 @@
 
 namespace {
 
-/// Null when all of them have gone.
-ServerRow *firstLeft(const QList<QPointer<ServerRow>> &refused)
+/// Asks whether to change the row first, which is the default, or to start it as it is. LookAgain
+/// when it is to be changed, which is left to the caller; No when the box is just closed.
+StartAnswer askToChange(QWidget *window, const QString &question, const QString &change,
+                        const QString &startAnyway)
+{
+    // The cases are the indexes of the answers in this list.
+    switch (askOneOf(window, question, { change, startAnyway })) {
+    case 0:
+        return StartAnswer::LookAgain;
+    case 1:
+        return StartAnswer::Yes;
+    default:
+        return StartAnswer::No;
+    }
+}
+
+/// The profile of the first row that is left; null when all of them have gone.
+const Profile *profileOf(const QList<QPointer<ServerRow>> &refused)
 {
     // Skips rows already destroyed, whose QPointer has turned null.
     const auto found = std::find_if(refused.begin(), refused.end(),
                                     [](const QPointer<ServerRow> &row) { return !row.isNull(); });
-    return found == refused.end() ? nullptr : found->data();
+    return found == refused.end() ? nullptr : (*found)->profile();
 }
 
 bool stillRests(const QList<QPointer<ServerRow>> &refused)
@@ -87,19 +103,18 @@
     // The box runs its own event loop, during which the row may be deleted; still turns null then.
     const QPointer<ServerRow> still(row);
     const QString shared = row->server()->shared().absoluteFilePath();
-    const int chosen =
-        askOneOf(parent,
-                 WindowText::tr(
-                     "Everyone who reaches this computer could read, change and delete all of %1.")
-                     .arg(QDir::toNativeSeparators(shared)),
-                 { WindowText::tr("Choose Folder..."), WindowText::tr("Share it anyway") });
-    // Button 1 is "Share it anyway" and 0 is choosing a folder; any other value leaves folder
-    // empty below and answers No.
-    if (chosen == 1)
-        return StartAnswer::Yes;
-    const QString folder = chosen == 0
-        ? choosePath(parent, PathKind::Folder, WindowText::tr("Choose Folder..."), shared)
-        : QString();
+    // Both the button and the title of the chooser that it opens.
+    const QString chooseFolder = WindowText::tr("Choose Folder...");
+    const StartAnswer answer = askToChange(
+        parent,
+        WindowText::tr(
+            "Everyone who reaches this computer could read, change and delete all of %1.")
+            .arg(QDir::toNativeSeparators(shared)),
+        chooseFolder, WindowText::tr("Share it anyway"));
+    if (answer != StartAnswer::LookAgain)
+        return answer;
+    // Empty when the chooser is cancelled.
+    const QString folder = choosePath(parent, PathKind::Folder, chooseFolder, shared);
     if (folder.isEmpty() || !still)
         return StartAnswer::No;
     // LookAgain, since the row with its new folder may raise another doubt.
@@ -111,16 +126,16 @@
 {
     const QPointer<ServerRow> still(row);
     const QString former = row->formerProfile();
-    const int chosen = askOneOf(
+    const StartAnswer answer = askToChange(
         parent,
         WindowText::tr("%1 asked for a login when it ran last, with the profile \"%2\". "
                        "With \"%3\" everyone may come in.")
             .arg(row->url(), former, row->profile()->name),
-        { WindowText::tr("Use \"%1\"").arg(former), WindowText::tr("Start without a login") });
-    if (chosen == 1)
-        return StartAnswer::Yes;
-    // A negative choice, as from a closed box, and a vanished row both leave the row stopped.
-    if (chosen < 0 || !still)
+        WindowText::tr("Use \"%1\"").arg(former), WindowText::tr("Start without a login"));
+    if (answer != StartAnswer::LookAgain)
+        return answer;
+    // The row may have vanished while the box was open.
+    if (!still)
         return StartAnswer::No;
     // Back to the former profile that asked for a login; LookAgain lets the caller check the row
     // once more.
@@ -142,8 +157,8 @@
     // A row joins the group whose first remaining row has the same profile, so one box serves all
     // rows of a profile; the group keeps the reason of its first row.
     for (const auto &each : std::as_const(keyless)) {
-        const ServerRow *first = firstLeft(each->rows);
-        if (first && first->profile() == row->profile())
+        // Null, and so never equal, for a group whose rows have all gone.
+        if (profileOf(each->rows) == row->profile())
             return each->rows.append(row);
     }
     keyless.append(std::make_shared<Keyless>(Keyless{ reason, { row } }));
@@ -185,11 +200,11 @@
 /// For the profile of these rows, which start with them.
 void StartQuestions::makeKeys(const QList<QPointer<ServerRow>> &refused)
 {
-    const ServerRow *row = firstLeft(refused);
-    if (!row)
+    const Profile *profile = profileOf(refused);
+    if (!profile)
         return;
     // The keys go into the profiles folder of the first remaining row's profile.
-    maker = new KeyMaker(row->profile()->directories().profiles, this);
+    maker = new KeyMaker(profile->directories().profiles, this);
     connect(maker, &QObject::destroyed, this, &StartQuestions::showNextKeysBox);
     // A failure is shown in its own box over the window.
     connect(maker, &KeyMaker::failed, this,
@@ -204,10 +219,9 @@
 void StartQuestions::startWithKeys(const QList<QPointer<ServerRow>> &refused,
                                    const QString &keyFile, const QString &certificateFile)
 {
-    const ServerRow *first = firstLeft(refused);
-    if (!first)
-        return;
-    const Profile *profile = first->profile();
+    const Profile *profile = profileOf(refused);
+    if (!profile)
+        return;
     // The profile is changed through a clone handed to profileEdited; the old key's password is
     // not carried over to the new key.
     const std::unique_ptr<Profile> edited = profile->clone();
